When savedTextIsWhatTheBoxShows fails, the log gives a compared value or at most the text, not the editing that led there. Finding the cause means replaying up to 100 random steps by hand, although the file's opening comment promises the shortest failing sequence. A failure there should print the same kind of report as sameAsQPlainTextEdit: the seed, the shortest text and steps found that still fail, and what was wrong with the saved document. Every check made today must stay, after every step and on the same texts, and the comparison with QPlainTextEdit must report as it does now.

The opening comment says that a failure prints the shortest sequence of steps that still fails. That holds for sameAsQPlainTextEdit, which calls run, then shortest, and puts the result in a QFAIL. It does not hold for savedTextIsWhatTheBoxShows, which applies steps in its own loop and checks with QVERIFY2 and QCOMPARE. Those macros leave the test function at once, so nothing gets the chance to shorten anything.

What such a failure leaves behind is thin. The QVERIFY2 for valid UTF-16 prints the escaped text but no steps. The two comparisons against !fits print only a pair of booleans. The seed is in the log from qInfo, so the run can be repeated, but the repeat fails in the same uninformative way.

Take a text whose only character is U+4F60, and suppose encodeDocument wrongly returned bytes for Windows-1252. Then fits is false and bytes.isNull() is false, so QCOMPARE(bytes.isNull(), !fits) compares false with true. The log says exactly that: false against true, with neither the character nor the step. Under the new lines, written is true and fits is false, so the check answers that Windows-1252 cannot hold "\u4f60", but encodeDocument writes it, followed by what firstUnencodable finds.

The machinery for a good report already exists. The obstacle is that run has the comparison of the two boxes built in: it calls difference itself, and shortest calls run. If the thing being checked becomes a parameter of both, the saving test can use them unchanged in every other respect.

I considered a second pair of functions for saving, a copy of run and shortest with another condition inside. That would duplicate the part most worth having once, the reduction, and the two copies would drift apart. Recording the steps and printing all of them on failure would be less work, but up to 100 steps is just the report that the reduction exists to avoid.

So I introduce a small struct, Check, holding a function that answers what is wrong or an empty string. That is the convention difference already follows, so boxesDiffer is a single call to it with the same three arguments. A plain function pointer suffices, because neither check needs state beyond the Boxes it is given.

The two tests do not run under quite the same rules, and this is the easiest thing to get wrong. Today run stops as soon as the text has a right-to-left line wider than the box, because the two widgets lay such a line out differently. It also skips the comparison when apply answers false. The saving test does neither: it goes on past such lines and checks after every step, made or not.

If the saving test simply adopted run as it stands, it would quietly lose checks, and mostly on right-to-left text, which is worth saving correctly. Hence the second member, comparesBoxes. When it is true, run behaves as now. When it is false, no line ends the run and each step is followed by the check. The stop condition moves from the for header into the body, but it is still evaluated before each step is applied.

The saving conditions move into savedDiffers, which keeps all five: valid UTF-16, the UTF-8 round trip, whether encodeDocument refuses Windows-1252, whether firstUnencodable agrees, and the Windows-1252 round trip. The two booleans about Windows-1252 are tested together, since one message can state both answers, and either one being wrong still fails. The normalisation before the last comparison stays: CR LF becomes '\n' and the final line break is chopped off.

As for how the reduction behaves here, suppose the check fails at index 57 of the 100 steps. Today the log has only the macro's values. Under the new lines Failure carries step 57, shortest resizes the steps to 58 and then tries to do with fewer steps and lines, rerunning the same check each time. If the generated text itself could not be saved, the failure is found after the first step, even one that is not made, and the report keeps that step.

Shortening only makes sense if a rerun behaves like the first run. The saving test currently starts clicking without waiting for the windows, whereas the comparison test begins with QVERIFY(boxes.shown()). I add the same line to the saving test, so that its first text is not driven in a layout that later reruns no longer have. The comparison test already depends on that condition, so it asks nothing new of the environment.

The random input must not change, or known seeds would lose their meaning. Each round still builds Generator from seed plus round and latin, then takes generate.text(13, true), then 100 steps of editingSteps(latin). Drawing the text and the steps into named constants keeps that order. The qInfo line now also says how to repeat the run, in the words the other test uses.

Both tests need the same pair of calls, run and then shortest when a step failed, so I put that in reportOn, which answers the report or an empty string. An empty string cannot be mistaken for a failure, because a report always begins with the text. In sameAsQPlainTextEdit the headline and the seed stay as they are and the report follows them. The report for saving also shows the carets of QPlainTextEdit, which are superfluous there but harmless.

I see no need for a further test case, since these are the tests, and with a correct program both should pass as before. What deserves checking by hand is the failing path: temporarily inverting one condition in savedDiffers should give a report with the seed, a short text and a step or so, and the same seed should give it again. The opening comment also needs a sentence on saving, so that its promise about failures plainly covers both tests.

@@ -1,7 +1,8 @@
 // The editing box beside QPlainTextEdit, both driven by the same random keys and clicks on the
 // same random texts: after every step they must hold the same text, caret and selection, show
-// the same top line and leave the same clipboard. A failure prints the shortest sequence of
-// steps that still fails. Where the two differ on purpose: SideBySide.h.
+// the same top line and leave the same clipboard. And after every step the document saved from
+// the box must read back as the text it shows. A failure of either prints the shortest sequence
+// of steps found that still fails. Where the two boxes differ on purpose: SideBySide.h.
 #include "document/DocumentFormat.h"
 #include "document/Windows1252.h"
 #include "widgets/SideBySide.h"
@@ -10,6 +11,40 @@
 
 QString shown(const State& s) {
     return u"caret %1 anchor %2 top %3"_qs.arg(s.cursor).arg(s.anchor).arg(s.top);
+}
+
+QString misread(const QString& encoding, const QString& text, const QString& read) {
+    return u"%1 saved in %2 reads back as %3"_qs.arg(escaped(text), encoding, escaped(read));
+}
+
+// What is wrong with the box's text or with the documents saved from it, or nothing.
+QString savedDiffers(Boxes& boxes) {
+    const QString text = boxes.ours.toPlainText();
+    if (!text.isValidUtf16())
+        return u"the box holds half a surrogate pair: "_qs + escaped(text);
+    const TextParts parts = boxes.ours.buffer().parts();
+    const QString utf8 = decodeDocument(encodeDocument(parts, newDocumentLayout())).text;
+    if (utf8 != text)
+        return misread(u"UTF-8"_qs, text, utf8);
+    DocumentLayout windows1252 = newDocumentLayout();
+    windows1252.encoding = TextEncoding::Windows1252;
+    const QByteArray bytes = encodeDocument(parts, windows1252);
+    const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return windows1252Byte(c.unicode()) >= 0;
+    });
+    // Text Windows-1252 cannot hold is never written in it.
+    const bool written = !bytes.isNull();
+    const bool refused = firstUnencodable(parts, windows1252).has_value();
+    if (written != fits || refused == fits)
+        return u"Windows-1252 %1 %2, but encodeDocument %3 it and firstUnencodable finds %4"_qs.arg(
+            fits ? u"holds"_qs : u"cannot hold"_qs, escaped(text),
+            written ? u"writes"_qs : u"refuses"_qs, refused ? u"a character"_qs : u"none"_qs);
+    if (!fits)
+        return QString();
+    QString read = decodeWindows1252(bytes);
+    read.replace(u"\r\n"_qs, u"\n"_qs);
+    read.chop(1);
+    return read == text ? QString() : misread(u"Windows-1252"_qs, text, read);
 }
 
 QString difference(const State& mine, const State& theirs, bool compareTop) {
@@ -27,12 +62,29 @@
     QString why;
 };
 
-Failure run(Boxes& boxes, const QString& text, const std::vector<Step>& steps) {
+QString boxesDiffer(Boxes& boxes) {
+    return difference(boxes.oursNow(), boxes.theirsNow(), boxes.evenLines());
+}
+
+// What must hold after the steps of a run.
+struct Check {
+    QString (*wrong)(Boxes&); // what is wrong now, or nothing
+    // A check that compares the boxes ends a run at a right-to-left line wider than the box and
+    // passes over steps that cannot be made; any other is made after every step.
+    bool comparesBoxes;
+};
+constexpr Check sameBoxes = {boxesDiffer, true};
+constexpr Check savedAsShown = {savedDiffers, false};
+
+Failure run(Boxes& boxes, const Check& check, const QString& text,
+            const std::vector<Step>& steps) {
     boxes.reset(text);
-    for (size_t i = 0; i < steps.size() && !boxes.wideRightToLeftLine(); ++i) {
-        if (!boxes.apply(steps[i]))
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (check.comparesBoxes && boxes.wideRightToLeftLine())
+            break;
+        if (!boxes.apply(steps[i]) && check.comparesBoxes)
             continue;
-        const QString why = difference(boxes.oursNow(), boxes.theirsNow(), boxes.evenLines());
+        const QString why = check.wrong(boxes);
         if (!why.isEmpty())
             return {qsizetype(i), why};
     }
@@ -40,10 +92,11 @@
 }
 
 // The shortest sequence (and text) found that still fails, by taking away steps and lines.
-QString shortest(Boxes& boxes, QString text, std::vector<Step> steps, Failure failure) {
+QString shortest(Boxes& boxes, const Check& check, QString text, std::vector<Step> steps,
+                 Failure failure) {
     steps.resize(size_t(failure.step + 1));
     const auto tryWith = [&](const QString& fewerLines, std::vector<Step> fewerSteps) {
-        const Failure again = run(boxes, fewerLines, fewerSteps);
+        const Failure again = run(boxes, check, fewerLines, fewerSteps);
         if (again.step < 0)
             return false;
         fewerSteps.resize(size_t(again.step + 1));
@@ -85,6 +138,13 @@
     return report + u"then: "_qs + failure.why;
 }
 
+// Runs the steps on the text; the shortest failure found when the check fails, or nothing.
+QString reportOn(Boxes& boxes, const Check& check, const QString& text,
+                 const std::vector<Step>& steps) {
+    const Failure failure = run(boxes, check, text, steps);
+    return failure.step < 0 ? QString() : shortest(boxes, check, text, steps, failure);
+}
+
 } // namespace
 
 class tst_TextViewDifferential : public QObject {
@@ -111,10 +171,10 @@
     for (int done = 0; done < total; done += stepsPerText) {
         const QString text = generate.text(13, true);
         const std::vector<Step> steps = generate.steps(stepsPerText, editingSteps(false, true));
-        const Failure failure = run(boxes, text, steps);
-        if (failure.step >= 0)
+        const QString report = reportOn(boxes, sameBoxes, text, steps);
+        if (!report.isEmpty())
             QFAIL(qPrintable(u"seed %1: the box and QPlainTextEdit differ after\n"_qs.arg(seed) +
-                             shortest(boxes, text, steps, failure)));
+                             report));
     }
 }
 
@@ -122,34 +182,19 @@
 // exactly the text the box shows: never a "?" for a character it holds.
 void tst_TextViewDifferential::savedTextIsWhatTheBoxShows() {
     const quint32 seed = seedForRun();
-    qInfo("seed %u", seed);
+    qInfo("seed %u (NOTAVO_DIFF_SEED=%u repeats this run)", seed, seed);
     Boxes boxes;
-    DocumentLayout windows1252 = newDocumentLayout();
-    windows1252.encoding = TextEncoding::Windows1252;
+    QVERIFY(boxes.shown());
     for (int round = 0; round < 20; ++round) {
         const bool latin = round % 2 == 1;
         Generator generate(seed + quint32(round), latin);
-        boxes.reset(generate.text(13, true));
-        for (const Step& step : generate.steps(100, editingSteps(latin))) {
-            boxes.apply(step);
-            const QString shown = boxes.ours.toPlainText();
-            QVERIFY2(shown.isValidUtf16(), qPrintable(escaped(shown)));
-            const TextParts parts = boxes.ours.buffer().parts();
-            QCOMPARE(decodeDocument(encodeDocument(parts, newDocumentLayout())).text, shown);
-            const QByteArray bytes = encodeDocument(parts, windows1252);
-            const bool fits = std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
-                return windows1252Byte(c.unicode()) >= 0;
-            });
-            // Text Windows-1252 cannot hold is never written in it.
-            QCOMPARE(bytes.isNull(), !fits);
-            QCOMPARE(bool(firstUnencodable(parts, windows1252)), !fits);
-            if (!fits)
-                continue;
-            QString read = decodeWindows1252(bytes);
-            read.replace(u"\r\n"_qs, u"\n"_qs);
-            read.chop(1);
-            QCOMPARE(read, shown);
-        }
+        const QString text = generate.text(13, true);
+        const std::vector<Step> steps = generate.steps(100, editingSteps(latin));
+        const QString report = reportOn(boxes, savedAsShown, text, steps);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(u"seed %1: the text is not saved as the box shows it after\n"_qs.arg(
+                                 seed) +
+                             report));
     }
 }
 
